ComputeActualCharges repeats the same addition for each of the four charge categories, and clear() resets the four totals one by one. State the position-to-total mapping once and simplify the reset, so the category list is easier to check and change. Results must stay the same.

The loop in ComputeActualCharges reads Position and Actual from each row, then compares the position with "1", "2", "3" and "4" in an if/else chain. The four branches differ only in the literal and in the member that receives the amount, so the mapping is spread across four copies of one addition. clear() lists the same four members again and assigns ui::Money() to each. A new category would need another branch and another reset line, and a forgotten reset would carry an old amount into the next computation.

I put the mapping in a local QHash from position text to a pointer to the total, and leave a single addition in the loop. The table has to be local because it points at this object's private members. Turning the position into a number and indexing an array would be shorter, but toInt() reads "01" as 1, whereas the present comparison passes "01" over. Text keys keep the exact match. For clear(), assigning a fresh ClaimComputation works because the class holds just the four amounts, and each is zero by default.

QHash::value() returns a null pointer for an unknown position, so the addition needs a null check. I still read Actual before that check. Today an amount that cannot be converted fails even on a row whose position is ignored, and moving the read inside the condition would hide that failure. Position is also still read before Actual.

Two rows at position "2" with 100 and 50 give drugs_ 150 under the chain, and they give 150 through the table as well. A row at position "5" with 80 changes no total in either form. A test should pin down one row for each of the four positions with distinct amounts, a repeated position, an ignored position such as "5" or "01", and four zero totals after clear(). Callers need no change, because the signatures and the returned totals stay as they are.

@@ -46,17 +46,15 @@
                                     {idKey, user});
         // Amounts are added, not assigned, so two rows at position "2" with 100 and 50 give drugs
         // of 150. Rows at a position other than "1" to "4" are passed over.
+        const QHash<QString, ui::Money*> totals{{QStringLiteral("1"), &roomBoard_},
+                                                {QStringLiteral("2"), &drugs_},
+                                                {QStringLiteral("3"), &others_},
+                                                {QStringLiteral("4"), &or_}};
         for (; !rs.eof(); rs.moveNext()) {
-            const QString position = key(rs.text(QStringLiteral("Position")));
+            ui::Money* const total = totals.value(key(rs.text(QStringLiteral("Position"))));
             const ui::Money amount = readMoney(rs, QStringLiteral("Actual"));
-            if (position == QLatin1String("1")) {
-                roomBoard_ += amount;
-            } else if (position == QLatin1String("2")) {
-                drugs_ += amount;
-            } else if (position == QLatin1String("3")) {
-                others_ += amount;
-            } else if (position == QLatin1String("4")) {
-                or_ += amount;
+            if (total != nullptr) {
+                *total += amount;
             }
         }
     }
@@ -67,10 +65,7 @@
 }
 
 void ClaimComputation::clear() {
-    roomBoard_ = ui::Money();
-    drugs_ = ui::Money();
-    others_ = ui::Money();
-    or_ = ui::Money();
+    *this = ClaimComputation();
 }
 
 }  // namespace outside
